ShowSelectedSurah works out what the chosen list entry stands for with two numbers, s and j, of which one is always zero. Three branches each do their own range check, and later code reads "j is not zero" as "this is a juz". The two kinds of search result also repeat the same marking step with the same early return. This makes a simple choice hard to follow and easy to break. Please simplify it so that the entry has one number and one clear statement of its kind. What the reader sees must stay exactly the same, including the cases where nothing is shown.

The function turns k, the list's current entry, into something to show. Outside a search it is juz k + 1 or surah k + 1, depending on juzMode. In a search it is the surah stored in ResultSurahs at k. Today this is held in s and j, both starting at 0, and each branch fills one of them and returns early if the value is out of range.

The awkward part is that j carries two meanings. It is the juz number, and by being non-zero it is also the flag that selects JuzText, juzName and arrival in pieces. A reader has to go back through the three branches to confirm that s and j are never both set, and that j stays 0 during a search even when juzMode is on. The range checks are spread over the same branches, although they all ask whether the number lies between 1 and the last juz or surah.

I replace the pair with isJuz, which is true only when searchMode is off and juzMode is on, and number, which counts from 1 in both cases. One check then covers every branch: number must be at least 1 and at most mushaf::JuzCount or surah::SurahCount, chosen by isJuz. The text, the caption and inPieces all use isJuz instead of testing j. A small struct or an enum with three kinds would also work, but searchMode already separates the hits from the rest, so a third kind would only restate it.

The lookup in ResultSurahs needs its own bounds test before the element is read, and that test cannot be folded into the common range check. I put it in a local helper, resultSurah, which gives the surah at k, or 0 when k is past the end of the vector. Since 0 is no surah, the common check rejects it, which is the same silent return as now. A negative k never reaches the helper because the function has already returned for k < 0. The helper names std::vector, so I include <vector> directly.

Two examples show that the outcome is the same. In juz mode outside a search, k = 29 gives j = 30 today and number = 30 with isJuz true afterwards, so juz 30 is shown; k = 30 gives 31 and returns in both forms. In a search whose ResultSurahs holds 2 and 18, k = 1 gives surah 18 both ways. With k = 2 the present code returns on the size test, while the new code gets 0 from the helper and returns on number < 1.

The combination to be careful with is a search while juzMode is on. A result is a list of surahs, so surah 40 must be accepted even though there are only 30 juz. Because isJuz includes !searchMode, the upper limit is then SurahCount, and the caption comes from surah::displayName. A bad value in ResultSurahs, below 1 or above 114, is still rejected as it is today.

The two marking branches differ only in whether HighlightArabicMatches or HighlightMatches is called; the text, the bold setting and the return on false are the same. I put them under one searchMode branch, where arabicResult picks the call. The return directly after a false result has to stay, because the window may have been closed or its content replaced while messages were handled, so nothing of the window may be touched after that. For the same reason I keep isJuz as a local value computed before anything is shown.

No caller has to change: the list's selection and double-click handlers call the function without an anchor, the verse and juz commands pass one, and the signature is untouched. A test should pin down the last valid entry and the one after it in juz mode and in surah mode, an index past the end of ResultSurahs, and a search made in juz mode that chooses a surah above 30. It should also check that a juz still arrives in pieces while a surah does not, and that both kinds of search result still reach their own marking function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corpus/FastStrList.h"
 #include "corpus/MushafTable.h"
@@ -26,6 +27,11 @@
 
 // Verses of surah 1, which a reset shows.
 constexpr int OpeningVerses = 7;
+
+// The surah at entry k (from 0) of a search result's list; 0, which is no surah, past its end.
+int resultSurah(const std::vector<int>& surahs, int k) {
+    return k < static_cast<int>(surahs.size()) ? surahs[k] : 0;
+}
 
 std::string verseCountText(int verses) {
     return rules::FormatCount(verses) + " Ayat";
@@ -85,41 +91,28 @@
     if (k < 0 || !corpus || !ResultItems || !ResultSurahs)
         return;
 
-    // A surah, or outside a search in juz mode a juz.
-    int s = 0;
-    int j = 0;
-    if (!searchMode && juzMode) {
-        j = k + 1;
-        if (j > mushaf::JuzCount)
-            return;
-    } else if (!searchMode) {
-        s = k + 1;
-        if (s > surah::SurahCount)
-            return;
-    } else {
-        if (k >= static_cast<int>(ResultSurahs->size()))
-            return;
-        s = (*ResultSurahs)[k];
-        if (s < 1 || s > surah::SurahCount)
-            return;
-    }
+    // The number of a surah, or outside a search in juz mode of a juz; both count from 1.
+    const bool isJuz = !searchMode && juzMode;
+    const int number = searchMode ? resultSurah(*ResultSurahs, k) : k + 1;
+    if (number < 1 || number > (isJuz ? mushaf::JuzCount : surah::SurahCount))
+        return;
 
     ReadingView->setFontFace("Arial");
-    const rules::ViewText view = searchMode ? rules::SurahHitsText(*corpus, *ResultItems, s)
-                                 : j        ? rules::JuzText(*corpus, j)
-                                            : rules::SurahText(*corpus, s);
-    SurahLabel->setCaption(j ? mushaf::juzName(j) : surah::displayName(s));
+    const rules::ViewText view = searchMode ? rules::SurahHitsText(*corpus, *ResultItems, number)
+                                 : isJuz    ? rules::JuzText(*corpus, number)
+                                            : rules::SurahText(*corpus, number);
+    SurahLabel->setCaption(isJuz ? mushaf::juzName(number) : surah::displayName(number));
     CountLabel->setCaption(verseCountText(view.verseLines));
     entryShown = true;
 
     // The hits arrive marked, and a surah with the Arabic arrives too, in pieces with the
     // queue looked at between them: a close or a newer choice handled there stands, and
     // nothing more is done here.
-    if (searchMode && arabicResult) {
-        if (!HighlightArabicMatches(view.text, BoldCheck->checked()))
-            return;
-    } else if (searchMode) {
-        if (!HighlightMatches(view.text, BoldCheck->checked()))
+    if (searchMode) {
+        const bool bold = BoldCheck->checked();
+        const bool marked = arabicResult ? HighlightArabicMatches(view.text, bold)
+                                         : HighlightMatches(view.text, bold);
+        if (!marked)
             return;
     } else {
         ShownText surahText;
@@ -127,7 +120,7 @@
         surahText.coloured = true;
         // A juz is up to twice the length of Al-Baqarah: its first screen comes first, as a
         // result's does. A surah goes in in one call, as it always has.
-        surahText.inPieces = j != 0;
+        surahText.inPieces = isJuz;
         std::size_t shownEnd = 0;
         if (!ShowText(std::move(surahText), anchor, shownEnd))
             return;
